When a factory table test fails, its report is hard to trace back to the table. A malformed grid is reported with a bare row number and a step, and nothing says which of the preset's four patterns it is. The check on the fill's first half bar also gives only a row number. When the compiled table differs from its committed text, we get a line number and no content.

These reports should name the pattern and the instrument where they apply. The text comparison should also show the preset and both differing lines. What passes or fails must not change.

The checks themselves are sound, but their failure output makes the reader do the lookup. In the main table test, the loop over `p.grids` passes each grid to `expectWellFormedGrid` without saying which one it is. The enclosing trace gives the slot and the preset name, so a bad character in the fill and one in the intro of the same preset produce the same trace. Inside the helper, the trace prints the row as an integer, which has to be translated into an instrument by hand.

Take a stray character on row 7, step index 2, of the third grid. Today the trace for that cell reads "row 7 step 3", and only the slot and name surround it. With the change it reads "row CH step 3", and an extra trace says "fill". `vx::instShorts` already holds a short name for all twelve pattern rows, including "AC" for the accent row, so indexing it with `r` is safe wherever `r` runs below `vx::numRows`. The step stays one-based, as it is now.

The pattern names need a small array of their own, because the main beat, variation, fill and intro are named only in comments, local variables and failure messages. I size it with `vx::factoryPatternsPerPreset`, the same constant that sizes `FactoryPreset::grids`, and walk both with one index. Putting the trace in the loop body means it covers everything the helper reports, including the early `ASSERT_EQ` on the length. I prefer this to passing a name into `expectWellFormedGrid`, since the helper would use such a parameter only for a trace.

The fill check compares the first half bar of each row with the main beat and appends the row number to its message. It already says that the fill is at fault, so it only needs the instrument's short name in place of the integer. The comparison itself stays exactly as it is.

The text comparison is the least helpful report. It finds the first mismatch and prints only the file's path and a line number, so one has to open the text and probably write the compiled table out as well to see the other side. `Writer.h` documents that the nearest line above a row that starts with a letter names the slot. I can rely on that rule to find the preset, without assuming how many lines a preset takes.

Two small functions are enough. `lineAt` returns the line around an offset, and `headingAt` steps back one line at a time until a line starts with a letter. As an example, let the compiled text be "A one\n 1\n" and the committed text "A one\n 2\n". The first difference is at offset 7, and today the message ends at line 2. The new message still says line 2, then adds the heading "A one" and the two lines " 1" and " 2". I take the heading from the committed text, because that is the file the reader will open.

The offset needs care at the ends. If one text is a prefix of the other, the mismatch lies at the shorter text's end, so `lineAt` must accept an offset equal to the size. It does, because `substr` allows that start and clamps the count when no newline follows. If no line above starts with a letter, `headingAt` stops at the start of the text and returns an empty view. I print the lines through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or an empty line can be seen. If only the final newline is missing, both quoted lines read the same, and the line number remains the clue.

Dumping both whole texts with `EXPECT_EQ` would be shorter, but with 400 presets the output would bury the one line that matters. No condition changes, so a table that passes today still passes. The new functions run only once the texts are known to differ, so a green run does not exercise them. The cases worth trying by hand are a changed pattern row, a changed heading line and a truncated file.

@@ -69,6 +69,32 @@
 const char* const soundIds[] = { "bd_tune",   "bd_attack", "bd_decay", "sd_tune", "sd_level",
                                  "sd_snappy", "cp_level",  "ch_decay", "oh_decay" };
 
+// What each of a preset's grids is, in the order of FactoryPreset::grids.
+const char* const patternNames[vx::factoryPatternsPerPreset] = { "main beat", "variation", "fill", "intro" };
+
+// The line of text that position at lies on, without its newline. at may be the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t at)
+{
+    const auto newline = text.substr(0, at).rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The nearest line at or above position at that starts with a letter: in the table's text form, the
+// line that names the preset. Empty if there is none.
+std::string_view headingAt(std::string_view text, std::size_t at)
+{
+    auto line = lineAt(text, at);
+    while (line.empty() || !std::isalpha(static_cast<unsigned char>(line.front())))
+    {
+        const auto begin = static_cast<std::size_t>(line.data() - text.data());
+        if (begin == 0)
+            return {};
+        line = lineAt(text, begin - 1);
+    }
+    return line;
+}
+
 // Grids are row-major, so row 2, step 3 is grid[2 * steps + 3].
 char cell(const char* grid, int row, int step)
 {
@@ -103,7 +129,7 @@
         for (int s = 0; s < steps; ++s)
         {
             const char c = cell(grid, r, s);
-            SCOPED_TRACE("row " + std::to_string(r) + " step " + std::to_string(s + 1));
+            SCOPED_TRACE(std::string("row ") + vx::instShorts[r] + " step " + std::to_string(s + 1));
             // Only silence, normal, strong and '*' are allowed. 'X' must also be on an accentable
             // row other than the accent row, and '*' only on the snare row.
             EXPECT_NE(std::string_view(".xX*").find(c), std::string_view::npos) << c;
@@ -181,7 +207,7 @@
     // On every row, the first steps / 2 = 8 cells of the fill must match the main beat.
     for (int r = 0; r < vx::numRows; ++r)
         EXPECT_EQ(std::string_view(fill + r * steps, steps / 2), std::string_view(main + r * steps, steps / 2))
-            << "the fill leaves the first half bar to its main beat, row " << r;
+            << "the fill leaves the first half bar to its main beat, row " << vx::instShorts[r];
     // The fill must end with an accent on its last step, and the intro must have a crash on its
     // first.
     EXPECT_TRUE(hit(fill, vx::accentRow, steps - 1));
@@ -244,8 +270,11 @@
             EXPECT_GE(p.shuffle, 0);
             EXPECT_LE(p.shuffle, maxShuffle);
             expectValidSounds(p.sounds);
-            for (const char* grid : p.grids)
-                expectWellFormedGrid(grid);
+            for (std::size_t i = 0; i < p.grids.size(); ++i)
+            {
+                SCOPED_TRACE(patternNames[i]);
+                expectWellFormedGrid(p.grids[i]);
+            }
             EXPECT_TRUE(mainBeats.insert(p.grids[0]).second) << "main beat used twice";
             expectArrangement(p);
             expectIdioms(p, genre.idioms);
@@ -312,7 +341,12 @@
         // The four-iterator mismatch stops at the shorter string's end. The line reported is the
         // number of newlines before the first difference, plus one.
         const auto at = std::mismatch(compiled.begin(), compiled.end(), committed.begin(), committed.end()).first;
+        const auto offset = static_cast<std::size_t>(at - compiled.begin());
+        // PrintToString quotes the lines and escapes control characters, so a stray '\r' shows.
         FAIL() << "the compiled table differs from " << VEXMOR_FACTORY_TEXT << " at line "
-               << std::count(compiled.begin(), at, '\n') + 1;
-    }
-}
+               << std::count(compiled.begin(), at, '\n') + 1 << ", preset "
+               << testing::PrintToString(std::string(headingAt(committed, offset))) << "\n  compiled:  "
+               << testing::PrintToString(std::string(lineAt(compiled, offset))) << "\n  committed: "
+               << testing::PrintToString(std::string(lineAt(committed, offset)));
+    }
+}
